The fireworks scene always shows the show from one fixed viewpoint, so a production can script the rockets' time and seed but not the view. Let three more sync tracks move the viewpoint around the point it looks at: "frwxOrbit" in degrees around the vertical axis, "frwxRise" as eye height, and "frwxDolly" as distance moved closer. With all three at 0, the picture must stay as it is now. NaN or infinite values count as 0. Extreme values must not carry the eye through the centre or beyond the far clipping distance.

In `draw`, the camera is placed by a single `look_at` call made of literals: the eye stands at (0, 0, -10), the target is (0, 2, 0) and up is (0, 1, 0). Nothing in that call depends on the music object, so every frame of every show has the same viewpoint. `init` registers "frwxTime" and "frwxSeed", which means an author can script when things happen and which random show plays, but has no means to move the view during it.

The scene already takes its inputs from sync tracks, so tracks are the right place for this option. A setter on the class would need a declaration in the header, and it would also sit outside the timeline that authors edit. I register the new names in `init` beside the existing two and read them in `draw`, just before the camera is placed.

The most important decision is what 0 means. A sync track without keys evaluates to 0.0, whatever a production intends, so existing productions will get 0 from tracks they have never keyed. If a track held the absolute distance, an unkeyed one would put the eye at distance 0 and spoil today's picture. I therefore define all three as offsets from the present view: "frwxOrbit" is an angle from the front, "frwxRise" is a height above the present eye height of 0, and "frwxDolly" is subtracted from the present distance of 10.

The geometry is a circle around the vertical axis through the target. The horizontal distance is `kEyeDistance - dolly`, x is that distance times the sine of the angle, and z is minus that distance times the cosine. For three zeros the sine is exactly 0 and the cosine exactly 1, so the eye comes out at (0, 0, -10), the same values as the literals. The target and the up vector keep their numbers; only the target height gets a name.

A mixed example shows the effect. With "frwxOrbit" at 90, "frwxRise" at 3 and "frwxDolly" at 4, the present code ignores all of them and keeps the eye at (0, 0, -10). The new code computes a distance of 6 and places the eye at (6, 3, 0), with z off from 0 only by float rounding. The view still aims at (0, 2, 0), so the centre of the show stays in the middle of the frame while the camera moves.

The distance needs a lower limit. With "frwxDolly" at 15 the raw distance would be -5, which would put the eye on the far side of the centre and flip the view within a few frames of a smooth curve. At exactly 10 the eye would stand on the vertical axis, where the viewing direction is parallel to the up vector and a look-at matrix has no defined sideways axis. Limiting the distance to at least 1 avoids both cases: a dolly of 15 gives an eye at (0, 0, -1), the same as a dolly of 9.

The limit applies to the horizontal distance, not to the straight line from eye to target. This is deliberate, because the height is a separate track and may be large. As long as the horizontal part is at least 1, the viewing direction always has a horizontal component, so it is never parallel to up, even at the greatest height.

On the other side, `set_near_far` puts the far clipping distance at 10000. I limit the horizontal distance to 1000 and the height to between -1000 and 1000, so the eye is at most about 1415 units from the target, which leaves the centre of the show well inside the clipping range. These limits also keep huge but finite track values from overflowing when the viewing direction is normalised. Any view an author is likely to want lies well within them.

Non-finite values need their own rule, because clamping does not handle NaN reliably and the sine of an infinity is NaN. A NaN in the eye would probably reach the view matrix and make the whole frame disappear. I treat NaN and both infinities as 0 for each track separately, so one bad value falls back to the front view's value for that track and leaves the other two working. For the angle I also take the remainder by 360 before converting to radians, so a full turn of 360 lands exactly on the front view, and a long ramp over many turns does not lose precision in the trigonometry.

The show itself must not change when the camera moves. The new reads and the placement happen between the `velmo_srand` call and `updateRockets(t)`, and they draw no random numbers, so the generator is in the same state when the rockets advance. The sparks are drawn additively as billboards, so seeing them from the side should need no sorting. The quads should also keep facing the viewer, since the billboard shader takes its right and up directions as uniforms, and these probably come from the current view; this is worth confirming with a picture at an orbit of 90.

Registering more names has one visible side effect: a sync editor is asked for three more tracks, and in player mode the client looks for three more track files. A missing file probably leaves the track without keys and therefore at 0, but that still has to be checked in the sync client, because productions that predate the option ship no such files. It is also worth checking that no test counts the registered values.

A test should first pin down that a picture with all three tracks at 0 matches the one from the fixed viewpoint. Further useful cases are an orbit of 360 matching an orbit of 0, dolly values of 9 and 15 giving the same picture, and a NaN or infinite value in one track behaving like 0 there while the other tracks still take effect. A comparison of particle positions at two different orbits with the same time and seed would confirm that the view has no influence on the show.

@@ -3,10 +3,13 @@
  * builds the rockets with 400 children each and sizes one quad block for all of them. Each draw
  * reseeds from "frwxSeed", relaunches every rocket when the seed changes and advances the rockets
  * to the track time. It then rebuilds the quads and draws them additively as textured billboards
- * from one buffer.
+ * from one buffer. The viewpoint of each frame comes from the tracks "frwxOrbit", "frwxRise" and
+ * "frwxDolly", which are offsets from the front view: with all three at 0 the eye stands at
+ * (0, 0, -10) and looks at (0, 2, 0).
  */
 #include "scenes/scene_fireworks/scene_fireworks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -21,6 +24,17 @@
 const int kTrail = 30;
 const int kBurst = 400;
 const float kSparkSize = 0.25f;
+
+// The front view: the eye's horizontal distance from the vertical axis through the target, and the
+// height of the target on that axis.
+const float kEyeDistance = 10.0f;
+const float kTargetHeight = 2.0f;
+// Limits of the viewpoint. The eye never reaches the axis, where the viewing direction would be
+// parallel to the up vector, and the target stays well inside the far clipping distance.
+const float kMinEyeDistance = 1.0f;
+const float kMaxEyeDistance = 1000.0f;
+const float kMaxEyeHeight = 1000.0f;
+const float kRadiansPerDegree = 3.14159265f / 180.0f;
 }  // namespace
 
 Fireworks::Fireworks() : Scene(), rockets(), particleTexture() {}
@@ -47,6 +61,11 @@
 {
     music->addSyncValue("frwxTime", 0.0f, true);
     music->addSyncValue("frwxSeed", 0.0f, true);
+    // Offsets from the front view, because a track without keys reads as 0: degrees around the
+    // vertical axis, height of the eye, and distance moved toward the axis.
+    music->addSyncValue("frwxOrbit", 0.0f, true);
+    music->addSyncValue("frwxRise", 0.0f, true);
+    music->addSyncValue("frwxDolly", 0.0f, true);
     velmo_srand(seedFromValue(seedValue()));
 
     if (!particleTexture.load("data/common/images/own_particle_256.png", true, true, GL_LINEAR, GL_LINEAR))
@@ -83,6 +102,28 @@
             rocket->launchRandom(time);
 }
 
+namespace {
+// The value of a camera track; NaN and the infinities count as 0, the front view's value.
+float cameraValue(Music* music, const char* name)
+{
+    const float v = music->getSyncValue(name);
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+float limited(float v, float low, float high) { return std::min(std::max(v, low), high); }
+
+// The eye for finite track values. An orbit of 90 puts it on the +x side; a dolly of 4 moves it
+// from distance 10 to 6, and a negative dolly moves it away.
+vec3 eyePosition(float orbit, float rise, float dolly)
+{
+    const float distance = limited(kEyeDistance - dolly, kMinEyeDistance, kMaxEyeDistance);
+    const float height = limited(rise, -kMaxEyeHeight, kMaxEyeHeight);
+    // Whole turns are dropped while still in degrees, so 360 gives exactly the view of 0.
+    const float angle = std::fmod(orbit, 360.0f) * kRadiansPerDegree;
+    return vec3(distance * std::sin(angle), height, -distance * std::cos(angle));
+}
+}  // namespace
+
 void Fireworks::draw()
 {
     const float t = music->getSyncValue("frwxTime");
@@ -102,7 +143,12 @@
     velmo_srand(seedFromValue(seed));
 
     camera.set_near_far(0.01f, 10000.0f);
-    camera.look_at(0.0f, 0.0f, -10.0f, 0.0f, 2.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+    // Only the eye moves; the target and the up vector are the same for every viewpoint.
+    const float orbit = cameraValue(music, "frwxOrbit");
+    const float rise = cameraValue(music, "frwxRise");
+    const float dolly = cameraValue(music, "frwxDolly");
+    const vec3 eye = eyePosition(orbit, rise, dolly);
+    camera.look_at(eye.x, eye.y, eye.z, 0.0f, kTargetHeight, 0.0f, 0.0f, 1.0f, 0.0f);
     camera.setup(width, height, aspect, 1.0f);
 
     updateRockets(t);
